Several of the text-screen tests in the console suite would pass even if the drawing functions put cells in the wrong place. The save-and-restore test works on a screen where all cells look alike, so a wrong cell order goes unnoticed. The clipping, edge and cursor-writing tests look at a few chosen cells, so output that spills elsewhere is missed. These tests should fail when a cell is saved, restored or drawn at the wrong position, or when the wrong cells get new colours, and a mismatch should say which column and row is wrong.

The weakness is clearest in the save-and-restore test. It fills the whole screen with character 0xB0 and attribute 0x17, reads the rectangle from (10, 5) to (30, 12), overwrites it, writes it back, and then expects 0xB0 and 0x17 everywhere. The test's name promises a restore cell for cell, but the saved block holds 168 identical cells. Any permutation of them gives the same screen, so the test proves that something was written back, not that each cell went back to its own place.

Suppose WriteCells walked the block column by column while ReadCells delivered it row by row. With the present contents, saved[1] is 0xB0 with 0x17 and so is saved[21], so swapping them changes nothing and the final loop passes. The cause lies in the test data, not in the loop, which already visits every position.

The remedy is therefore contents that identify their own position. I let the character encode the column as 0x80 + column and the attribute encode the row. Columns 1 to 80 give 0x81 to 0xD0 and rows 1 to 25 give attributes 1 to 25. Both fit in a byte, and no two positions share a pair. Characters from the upper half of the code page also keep the test on values above 0x7F, as 0xB0 did.

With that pattern, saved[1] must be the cell of (11, 5), which is character 0x8B with attribute 5, and saved[21] must be the cell of (10, 6), which is 0x8A with attribute 6. A column-by-column read would deliver the cell of (10, 6) at index 1, and the check there would fail on both the character and the attribute.

I check the saved block directly as well as the round trip. If ReadCells and WriteCells both used the same wrong order, the restored screen would still be right, because the two mistakes cancel. The header describes the copy as row by row, so the order is part of the contract. The first cell, its right neighbour, the cell one row down and the last cell are enough to pin down the order without repeating the whole loop.

The clipping test has a different blind spot. It fills columns 78 to 83 of rows 24 to 27, then checks that (80, 25) holds the fill character and that (77, 25) is blank. If FillCells clipped the rows but not the columns, and the grid were addressed linearly, columns 81 to 83 of row 24 would land on columns 1 to 3 of row 25. Neither of the two checked cells would notice, and the search for 'X' concerns the PutCellAt calls.

Comparing the whole screen settles this. The expected picture is '#' with 0x1F where the column is at least 78 and the row at least 24, and a blank with 0x07 everywhere else. In the spill example, (1, 25) holds '#' while a blank is expected, so the comparison stops there and names column 1, row 25. The two single-cell checks are contained in this comparison, so I replace them with it. The check that CellAt(0, 0) gives a blank and the search for 'X' stay.

The test that reads across the edge has the same kind of gap in a subtler form. It puts one 'Z' at (80, 25), and after the restore it looks at that cell again. A WriteCells that failed to clip could carry the off-screen cell (81, 24) to (1, 25), but that would probably write a blank over a blank and leave no trace. The other three on-screen cells of the block are not checked either.

I therefore use the pattern there too and check indices 0, 1, 4 and 5, which are the on-screen cells of the 4 by 3 block. Index 5 is now (80, 25) with character 0xD0 and attribute 0x19 instead of the 'Z'. Before the restore I wipe the whole screen with a blank in attribute 0x70. Neither the pattern nor a default Cell uses that attribute, so a stray cell written at (1, 25) with attribute 0x07 shows up at once. This wipe also keeps a full-screen FillCells under test, which the save-and-restore test otherwise gives up.

I do not assert what ReadCells puts in the slots for off-screen positions. The test states that those cells keep their places in the block, and the size check together with the four indices covers that. Their contents are a separate question, and fixing them here would be a new promise.

For PutString, the checks look at the attribute of (4, 2), the cursor column and the first six characters of row 2. A write that coloured a cell too many, or that moved the cursor to another row while the column came out as 5, could pass. I compare the whole screen with 'H' and 'i' in 0x1E at columns 3 and 4 of row 2 and blanks in 0x07 elsewhere, and I also expect the cursor to remain on row 2.

Writing "xy" at (80, 25) carries a comment saying that the rest falls off the screen, yet the check that follows looks only for the 'x'. A console that wrapped from the last row to (1, 1) would satisfy it. Searching the text of the screen for 'y' tests what the comment says. I also compare the 80 characters of row 1 with 78 blanks and "ab", because row 1 is where such a wrap would do damage and "ab" is the text written there earlier in the test. All the characters involved are ASCII, so byte positions and columns agree in that comparison.

The comparison itself belongs in one helper, because four tests need the same walk over the grid with a different expected picture. It takes a plain function pointer from a column and a row to a Cell, which accepts both the pattern function and lambdas without captures, so no template is needed. It uses ASSERT_EQ, which returns from the helper at the first difference. A shifted screen then gives one message with a column and a row instead of up to two thousand. I considered comparing ScreenText output, but that text carries no attributes, so a colour fault would still slip through.

None of this asks for new behaviour from the console. The header says that drawing is clipped to the screen, that a fresh screen is light grey on black, and that writing past column 80 goes on in the next row, and every new expectation follows from those statements or from the checks already in these tests. What remains to be confirmed is that the whole suite still passes. If one of these comparisons failed, I would first look for the fault in the drawing code rather than soften the comparison.

@@ -14,6 +14,48 @@
 
 namespace {
 
+Cell MakeCell(std::uint8_t ch, std::uint8_t attr) {
+    Cell cell;
+    cell.ch = ch;
+    cell.attr = attr;
+    return cell;
+}
+
+// The cell that FillScreenWithPattern puts at a position. The character stands for the column (0x81
+// to 0xD0) and the attribute for the row (1 to 25), so no two positions hold the same cell and a
+// misplaced one is noticed.
+Cell PatternCell(int column, int row) {
+    return MakeCell(static_cast<std::uint8_t>(0x80 + column), static_cast<std::uint8_t>(row));
+}
+
+void FillScreenWithPattern() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell cell = PatternCell(column, row);
+            PutCellAt(column, row, cell.ch, cell.attr);
+        }
+    }
+}
+
+void ExpectPatternCell(const Cell& cell, int column, int row) {
+    const Cell want = PatternCell(column, row);
+    EXPECT_EQ(cell.ch, want.ch) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.attr, want.attr) << "column " << column << ", row " << row;
+}
+
+// Compares the whole screen with what `expected` returns for each column and row, and stops at the
+// first cell that differs.
+void ExpectScreen(Cell (*expected)(int column, int row)) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const Cell want = expected(column, row);
+            const Cell got = CellAt(column, row);
+            ASSERT_EQ(got.ch, want.ch) << "column " << column << ", row " << row;
+            ASSERT_EQ(got.attr, want.attr) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { console = &UseHeadlessConsole(); }
@@ -32,6 +74,13 @@
     // 1 * 16 + 14 = 0x1E.
     EXPECT_EQ(CellAt(4, 2).attr, 0x1E);
     EXPECT_EQ(Screen().cursorColumn, 5);
+    EXPECT_EQ(Screen().cursorRow, 2);
+    // The colours reach the two letters and no other cell.
+    ExpectScreen([](int column, int row) {
+        if (row == 2 && column == 3) return MakeCell('H', 0x1E);
+        if (row == 2 && column == 4) return MakeCell('i', 0x1E);
+        return MakeCell(' ', 0x07);
+    });
     EXPECT_EQ(ScreenRowText(2).substr(0, 6), "  Hi  ");
 }
 
@@ -43,6 +92,9 @@
     GotoXY(80, 25);
     PutString("xy");  // the rest falls off the screen
     EXPECT_EQ(CellAt(80, 25).ch, 'x');
+    // It does not come back in at the top, where row 1 still holds the start of the first text.
+    EXPECT_EQ(ScreenText().find('y'), std::string::npos);
+    EXPECT_EQ(ScreenRowText(1).substr(0, SCREEN_COLUMNS), std::string(78, ' ') + "ab");
     GotoXY(5, 3);
     PutString("a\nb");
     EXPECT_EQ(CellAt(1, 4).ch, 'b');
@@ -52,41 +104,51 @@
     PutCellAt(0, 1, 'X', 0x70);
     PutCellAt(81, 1, 'X', 0x70);
     PutCellAt(1, 26, 'X', 0x70);
-    // Only columns 78 to 80 of rows 24 and 25 lie on the screen; column 77 must stay blank, which
-    // shows that clipping does not shift the rectangle.
+    // Only columns 78 to 80 of rows 24 and 25 lie on the screen; every other cell must stay blank,
+    // which shows that clipping does not shift the rectangle and that the part past column 80 does
+    // not spill into the next row.
     FillCells(78, 24, 83, 27, '#', 0x1F);
-    EXPECT_EQ(CellAt(80, 25).ch, '#');
-    EXPECT_EQ(CellAt(77, 25).ch, ' ');
+    ExpectScreen([](int column, int row) {
+        return column >= 78 && row >= 24 ? MakeCell('#', 0x1F) : MakeCell(' ', 0x07);
+    });
     EXPECT_EQ(CellAt(0, 0).ch, ' ');
     EXPECT_EQ(ScreenText().find('X'), std::string::npos);
 }
 
 TEST_F(ConsoleTest, ReadAndWriteCellsRestoreARectangleCellForCell) {
-    FillCells(1, 1, 80, 25, 0xB0, 0x17);
+    FillScreenWithPattern();
     std::vector<Cell> saved = ReadCells(10, 5, 30, 12);
     // Both corners are included: 30 - 10 + 1 = 21 columns and 12 - 5 + 1 = 8 rows.
     ASSERT_EQ(saved.size(), 21u * 8u);
+    // The cells come row by row, so the next column is 1 further on and the next row 21. A wrong
+    // order shared by reading and writing would cancel out in the restored screen.
+    ExpectPatternCell(saved[0], 10, 5);
+    ExpectPatternCell(saved[1], 11, 5);
+    ExpectPatternCell(saved[21], 10, 6);
+    ExpectPatternCell(saved.back(), 30, 12);
     FillCells(10, 5, 30, 12, ' ', 0x70);
     PutCellAt(12, 6, 'Q', 0x4F);
     WriteCells(10, 5, 30, 12, saved);
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            ASSERT_EQ(CellAt(column, row).ch, 0xB0);
-            ASSERT_EQ(CellAt(column, row).attr, 0x17);
-        }
-    }
+    ExpectScreen(PatternCell);
 }
 
 TEST_F(ConsoleTest, ReadingAcrossTheEdgeKeepsTheRectangleShape) {
-    PutCellAt(80, 25, 'Z', 0x07);
+    FillScreenWithPattern();
     std::vector<Cell> saved = ReadCells(79, 24, 82, 26);
     ASSERT_EQ(saved.size(), 12u);
     // Cells outside the screen still take their places, row by row, in the 4 by 3 block, so (80,
     // 25) is at 1 * 4 + 1 = 5.
-    EXPECT_EQ(saved[5].ch, 'Z');
-    PutCellAt(80, 25, ' ', 0x07);
+    ExpectPatternCell(saved[0], 79, 24);
+    ExpectPatternCell(saved[1], 80, 24);
+    ExpectPatternCell(saved[4], 79, 25);
+    ExpectPatternCell(saved[5], 80, 25);
+    // Neither the pattern nor a default cell has the attribute 0x70, so any cell that WriteCells
+    // puts outside the four on-screen places stands out.
+    FillCells(1, 1, 80, 25, ' ', 0x70);
     WriteCells(79, 24, 82, 26, saved);
-    EXPECT_EQ(CellAt(80, 25).ch, 'Z');
+    ExpectScreen([](int column, int row) {
+        return column >= 79 && row >= 24 ? PatternCell(column, row) : MakeCell(' ', 0x70);
+    });
 }
 
 TEST_F(ConsoleTest, ScreenTextIsTwentyFiveRowsOfEightyCharacters) {
